The update target makes one check per input. It requires that the check button is enabled afterwards, yet the next check is never made. Nothing therefore covers a check that succeeds after a failed one, or a check that fails while an offer already stands, where the offer, the news and the instruction file must survive. The end of the update window is not covered either: closing it without choosing the download must delete the instruction file and leave the main window open. Please let inputs reach these cases, and keep the existing rules as strict as they are.

The target takes one byte as a mask of failing fetches, splits the rest of the input into three file bodies and calls CheckForUpdate once. It then requires update.CheckButton.Enabled with the rule "the next check can be made". That rule promises something that the target never tries, because no next check follows. Everything learned about a failure is learned from a fresh UpdateControls, with no offer and with window.Kiv_News still at the marker "old".

That starting state makes the failure rule weaker than it looks. CheckForUpdate is documented to leave the news, the instruction file and the offer as they were after any failure. When there was nothing before, "as they were" only means "still empty". An implementation that hid DownloadFrame or deleted the instruction file as its first step, and then failed, would pass today, although the user would lose an offer that was good a moment earlier.

The reverse order is missing as well. A failed check followed by a good one is the ordinary course when a connection drops and the user presses the button again. If the failed check left something half done, the good check would be the one to suffer from it, and a single call cannot show that.

The mask byte has room for this. Its comment says that bits above bit 2 are not read, so I use bits 3 to 5 for the same three files in additional checks that are meant to fail. I prefer this to a second mask byte, which would shift the three bodies by one byte and change the meaning of every saved input. The tests replay a saved corpus, so the layout of the bodies has to stay as it is.

The additional checks go around the existing one: one failing check before it and, if it makes an offer, one after it. The alternative is a loop over two equal rounds, each followed by all the rules. In such a loop the second round could no longer read success from DownloadFrame.Visible, because the frame may still be visible from the first round. With the existing check in the middle, the branch on DownloadFrame.Visible keeps its meaning, since a failing check before it must not have produced an offer.

To compare the state before and after, I need a snapshot. Outcome holds whether the download is offered, the newest version, the news and the contents of the instruction file, with a defaulted operator==. The instructions are an optional QByteArray, so that a missing file differs from an empty one. Comparing contents rather than mere existence matters after an offer, because a failing check could overwrite the file and still leave one in place.

The calls share a small lambda, check, which sets missing, resets shown, calls CheckForUpdate and requires the enabled button. Resetting shown is necessary: after an offer with real news it still holds their text, and the rule that a failing check shows nothing would otherwise break for the wrong reason. It also means that the rule about the button now holds for each check that is made. The variable missing stops being const for the same reason, and the fetch function probably captures it by reference, which I have to confirm.

Take an input whose first byte is 8, followed by a valid version, some news and some instructions. Today the mask has none of its low three bits set, so all three files arrive, one check is made and bit 3 has no effect. With the new lines missingAround is 1 and masks & 7 is 0. A check without the version file runs first and must change nothing, then the full check makes its offer, and a third check without the version file must leave that offer standing.

With a first byte of 1, missingAround is 0 and failedCheck returns at once. One check runs with the version file missing, as it does today, and it meets the same rules. A first byte of 9 sets both groups, so two failing checks follow each other, and the second one still has to find news that say "old" and an empty newest version. Inputs without any of bits 3 to 5 therefore keep exactly one check.

The failing check after the offer belongs before the part that copies the settings file. The copy is then made after the failure, so the news on disk are examined in the state in which a later start would really find them. Placed after the copy, the failing check would only be judged by the controls and the instruction file, and damage to the stored news would go unnoticed.

The last step is the end of the update window. RunUpdaterIfChosen is documented to delete the instruction file when the download was not chosen, and to close the main window only when it was. I call it after both branches, because the window closes after a failed check too. Nothing calls ChooseDownload here, so I first require that DownloadFlag is still false. I also pass the temporary folder as the program folder, so that a broken flag would find no updater to start there.

I leave the accepting path out, since it would mean starting a process from a fuzz target. The comments need care as well: the instruction file is now removed before each run rather than before each check, and the description of the mask has to cover both groups. The rules to pin down are that a failing check changes nothing, with or without an offer, that a good check works after a failing one, and that closing without a choice removes only the instructions. Saved inputs that happen to have one of bits 3 to 5 set will run the additional checks too, and the documented behaviour should hold for them.

@@ -17,12 +17,33 @@
 
 namespace {
 
+// What the user has of the checks so far.
+struct Outcome {
+    bool offered;
+    QString newest;
+    QString news;
+    std::optional<QByteArray> instructions; // nothing: there is no such file
+
+    bool operator==(const Outcome&) const = default;
+};
+
+Outcome outcomeOf(const UpdateControls& update, const WindowControls& window,
+                  const QString& instructionPath) {
+    std::optional<QByteArray> instructions;
+    QFile file(instructionPath);
+    if (file.open(QIODevice::ReadOnly))
+        instructions = file.readAll();
+    return {update.DownloadFrame.Visible, update.Label2.Caption, window.Kiv_News, instructions};
+}
+
 // Splits the input into a mask of failing fetches and three file bodies, then runs CheckForUpdate
 // against a fetch that serves those bodies by file name. Afterwards it requires that a failure
-// leaves everything as it was, and that an offer reflects exactly what the server sent.
+// leaves everything as it was, and that an offer reflects exactly what the server sent. The mask
+// can ask for failing checks before that one and after its offer, which must change nothing. At
+// last the update window closes without a download.
 void updateFiles(QByteArrayView bytes) {
     // Static, so one folder serves every run; the instruction file in it is removed before each
-    // check, and each settings file after it.
+    // run, and each settings file after it.
     static const QTemporaryDir folder;
     static int last = 0;
     // Points the XDG configuration folder at the temporary one, which is where the copy made below
@@ -33,8 +54,11 @@
 
     Input input(bytes);
     // Bit 0 fails the version file, bit 1 the news and bit 2 the instructions; 5, for example,
-    // leaves only the news to arrive. Higher bits are not read.
-    const std::uint8_t missing = input.byte(); // a bit a file
+    // leaves only the news to arrive. Bits 3 to 5 stand for the same files in the failing checks
+    // around that one; when all three are zero, there are no such checks. Higher bits are not read.
+    const std::uint8_t masks = input.byte();
+    const int missingAround = masks >> 3 & 7;
+    int missing = 0; // in the check that is being made, a bit a file
     const QByteArray version = input.upToZero().toByteArray();
     const QByteArray news = input.upToZero().toByteArray();
     const QByteArray instructions = input.rest().toByteArray();
@@ -64,9 +88,24 @@
             return std::nullopt;
         return std::array{version, news, instructions}[static_cast<std::size_t>(which)];
     };
-    CheckForUpdate(update, window, settings, source, [&](const QString& text) { shown = text; });
+    const auto check = [&](int failing) {
+        missing = failing;
+        shown.reset();
+        CheckForUpdate(update, window, settings, source,
+                       [&](const QString& text) { shown = text; });
+        require(update.CheckButton.Enabled, "the next check can be made");
+    };
+    const auto failedCheck = [&] {
+        if (missingAround == 0)
+            return;
+        const Outcome before = outcomeOf(update, window, instructionPath);
+        check(missingAround);
+        require(!shown && outcomeOf(update, window, instructionPath) == before,
+                "a failed check changes nothing of what was there");
+    };
+    failedCheck();
+    check(masks & 7);
 
-    require(update.CheckButton.Enabled, "the next check can be made");
     const QString newest = update.Label2.Caption;
     if (!update.DownloadFrame.Visible) {
         require(window.Kiv_News == u"old"_s && newest.isEmpty() && !shown &&
@@ -87,7 +126,9 @@
                     written.readAll() ==
                         "\"Title\",\"Kiv_Skyhold\",-7,30000,\"Kiv_Skyhold.exe\"\r\n" + instructions,
                 "the instructions are those of the server");
-        // As a later start finds them.
+        // The offer stands, whatever becomes of the next check.
+        failedCheck();
+        // As a later start finds them, also when a check has failed since.
         const QString path = settings.filePath();
         // Copying under another name gives a store that reads from disk, rather than what Qt
         // already holds for the first name.
@@ -101,6 +142,13 @@
                 "the news are kept as they are");
         QFile::remove(copy);
     }
+    // The update window closes, and nobody has chosen the download. The temporary folder stands in
+    // for the program folder, so that there is no updater to start.
+    require(!update.DownloadFlag, "a check does not choose the download");
+    bool closed = false;
+    RunUpdaterIfChosen(update, folder.path(), folder.path(), [&] { closed = true; });
+    require(!closed, "without a download the main window stays");
+    require(!QFile::exists(instructionPath), "without a download the instructions go");
     QFile::remove(settings.filePath());
 }
 
